The tax copy tests only ever copy one district of residence per opening of the window. Nothing checks several districts copied at once, or a second copy made while the window stays open. Please cover both, including that a later copy leaves alone a P-2 row changed after its district was copied. Otherwise a lost district or an overwritten correction could go unnoticed.

The window is made for lists: `CopyTaxData` takes a vector of districts, and the window stays open after a copy with its lists filled again. As far as I know the tests, every copy they complete takes a single district and is the only copy of its opening. That leaves two ordinary ways of working unchecked: moving all districts over and copying them together, and copying one district, then another, without closing the window.

The gap matters because a plausible fault would pass. Suppose the copy handled only the first district handed to it. With Lanthorn Unified alone in the right list, the result would still be correct. With Lanthorn and Quillby Elementary together, P-2 should hold four rows, among them `62002/0: 900, P-1 Quillby`, and the status row should count "4". The faulty copy would lack the Quillby row and count "3", so the new row list and record count both catch it.

The second case needs more than two successful copies in a row. Copying Lanthorn again along with Quillby would write the same P-1 values, so the final rows would look right even if the window still remembered the earlier choice. I therefore change the explanation of the P-2 row for 62001 and tax type 0 to "edited between copies" before Quillby is copied. If the second copy takes in Lanthorn again, the text goes back to "P-1 county roll" and the comparison fails. The record count goes from "3" after the first copy to "4" after the second, which shows that the status row follows each copy.

Both cases press the same button and expect the same outcome, so I put that into a fixture member beside the code that opens the window. It queues the acknowledgement before the click, because the message box is answered while the click runs. It also clears `gblnTaxCopied` before each copy and expects it to be true afterwards. Without clearing it, the second copy could leave the flag untouched and the first copy's value would hide that. The member expects two districts on the left again, which suits the sample rows that both cases use, and its comment says so. Extending an existing single-district test would need less setup, but a failure would then say less about which way of copying broke.

The new tests go after the one that ends with `StatusRow().at(1)` being "4", not at the start, because comments in this fixture refer to tests by position, such as "the first test" for the clock. No program code has to change, since the expected rows follow from the rule that each chosen district's P-1 rows replace their P-2 counterparts. One thing still to check when running them is that the direct update between the copies works while the window is open; it probably does, because the statement runs on the program's own connection and a copy is one finished transaction.

@@ -108,6 +108,18 @@
     // The window is destroyed when this function returns, after ShowModal has come back from the
     // scripted user.
     window->ShowModal();
+  }
+
+  // Copies the districts waiting in the right list and checks that this copy succeeds, sets the
+  // flag and fills the lists again with the two districts of the sample rows.
+  void CopyWaitingDistricts(frmTaxCopy& window) {
+    modGlobals::gblnTaxCopied = false;
+    AcknowledgeMessages(1);
+    window.cmdAddNew->click();
+    EXPECT_EQ(TakeMessages(), Texts{"Copy operation completed"});
+    EXPECT_TRUE(modGlobals::gblnTaxCopied);
+    EXPECT_EQ(window.lstSelected->count(), 0);
+    EXPECT_EQ(window.lstSchools->count(), 2);
   }
 
   // The clock is fixed, so the first test can compare both status dates against clock_.Now()
@@ -313,6 +325,39 @@
   EXPECT_EQ(vb::TextOf(Scalar(otherYears)), otherStatus);
   // Four records: the three rows the first test expected plus the county-61 row, which shares
   // year, period and agency.
+  EXPECT_EQ(StatusRow().at(1), "4");
+}
+
+TEST_F(TaxCopy, OneCopyTakesEveryDistrictOfTheRightList) {
+  SampleRows();
+  Open([&](frmTaxCopy& window) {
+    window.cmdRightAll->click();
+    CopyWaitingDistricts(window);
+    window.cmdCancel->click();
+  });
+  EXPECT_EQ(TaxRows(2), (Texts{"62001/0: 1500, P-1 county roll", "62001/1: 250, P-1 district roll",
+                               "62002/0: 900, P-1 Quillby", "62003/0: 400, P-2 Northwend"}));
+  EXPECT_EQ(StatusRow().at(1), "4");
+}
+
+TEST_F(TaxCopy, ASecondCopyInTheSameWindowTakesOnlyTheDistrictsChosenSince) {
+  SampleRows();
+  Open([&](frmTaxCopy& window) {
+    Select(*window.lstSchools, {0});
+    window.cmdRight->click();
+    CopyWaitingDistricts(window);
+    EXPECT_EQ(StatusRow().at(1), "3");
+    // A second copy of Lanthorn would bring the P-1 explanation back.
+    Execute(
+        "UPDATE Tax SET Explanation = 'edited between copies' WHERE PERIOD_ID = 2 AND RES_SCHOOL_DISTRICT_ID = 62001"
+        " AND TaxType = 0");
+    Select(*window.lstSchools, {1});
+    window.cmdRight->click();
+    CopyWaitingDistricts(window);
+    window.cmdCancel->click();
+  });
+  EXPECT_EQ(TaxRows(2), (Texts{"62001/0: 1500, edited between copies", "62001/1: 250, P-1 district roll",
+                               "62002/0: 900, P-1 Quillby", "62003/0: 400, P-2 Northwend"}));
   EXPECT_EQ(StatusRow().at(1), "4");
 }
 
